The point-draw tests can pass without testing what they claim. The comparison of one-thread and many-thread frames never checks which threads read the points. On a busy machine the drawing thread may gather both sides alone, so the test compares two identical runs. The host-view test has a similar hole: a stray library thread that arrives late goes unnoticed, and only one way of choosing points is tried. The tests should establish which threads gathered the frames they judge, for every listed case, without slowing a correct run much.

The comparison test draws each case twice, once under a cap of one thread and once under a cap of `kManyThreads`, and requires the two vertex lists to be equal. That equality means something only if the first list was gathered by one thread and the second by several. Nothing in the test establishes either condition. Both views are `RecordingView` objects that collect the ids of their readers, yet the comparison never looks at those ids.

The parallel side is the more likely one to go wrong. Library threads need time to wake up, and the drawing thread probably starts on the frame itself. If it finishes first, `parallelView` has exactly one reader, and the test compares a serial frame with another serial frame. A mistake in how threads divide a frame or reassemble it would then pass, most easily on the loaded machines where tests often run.

`RecordingView` already has a remedy: with `setWaitForHelp(true)`, a read on the owning thread waits until another thread has read a point. Only `libraryThreadsGatherWhileTheDrawingThreadIsBusy` switches it on, and that test checks the number of points and readers, not the points themselves. So the test that secures help does not compare, and the test that compares does not secure help.

The wait also works only once per view. `waitForHelp` clears `m_waitForHelp`, and `m_helped` is never reset, while `framesDrawn` renders two frames. Even if I switched the present wait on in the comparison, the second frame would again depend on scheduling. I therefore want the wait to be armed at the start of each frame, which means separating the setting from the state that a single frame uses up.

I replace `record()` with `beginFrame()`, which turns recording on, clears `m_helped` and sets `m_waitDue` when a wait is configured. `framesDrawn` calls it at the top of its frame loop, after `setPointSetView`, so the reads made while the view is attached still go unrecorded. Clearing `m_helped` at that point should be safe, because a render probably does not return while library threads are still reading the view. The flag is atomic in any case, and `m_waitDue` is read and written on the owning thread only.

The host-view test has the mirror image of this problem. It asserts that the drawing thread is the only reader, but it gives a wrongly dispatched thread no time to appear. Suppose the library ignored `setConcurrentReads(false)` and a helper would make its first read 5 ms into a frame that the drawing thread finishes in 3 ms. With the present lines the recorded set holds one id and `readOnlyBy` answers true, although the behaviour is wrong. With a pause on the first read, the helper arrives during the pause, the set holds two ids and the check fails as it should.

The existing wait cannot be used there unchanged. `zelvik_test::waitForHelp` gives up after about 10 s, and on a correct library no helper ever comes to a host view, so every frame would cost the full 10 s. I make the length a setting: `kHelpWait`, 10000 ms, where help is due and the wait normally ends early, and `kStrayWait`, 100 ms, where no other reader may come and the whole wait is always spent. Ten host-view frames and ten serial frames then add about two seconds in total, which I find acceptable.

I considered writing a second polling loop inside the view, but the shared helper already polls a predicate every millisecond. Passing it a predicate that is also true once a `steady_clock` deadline has passed gives the shorter limit and leaves one loop in use. `ThreadCap.h`, which holds that helper, then needs no alteration. The file needs `<chrono>` for the deadline, and I include it directly instead of relying on a support header to bring it in.

The serial side gets the short wait too, together with a `readOnlyBy` check. `ZelvikNodes::setMaxThreads` is documented to keep every pass on the calling thread when the count is 1, so the expectation rests on a stated promise. If the cap stopped applying to drawing, both sides would be threaded and could agree on the same wrong result, and the equality check alone would not notice.

Not every case can expect help. The comment above `kCases` says that one cloud is smaller than a gathering chunk; that is the case of 7 points, which the drawing thread may well gather alone. Waiting there could cost 10 s a frame, and demanding a second reader could fail on a correct library. I add a `threaded` field to `Case`, false for that entry and true for the other four. I prefer the field to another test of `c.num > 100`, because it states the expectation beside the data. The documentation of `OivPointSetView` says that a render's gathering calls `getPoint` from several threads when the view allows it, and that supports true for the bucket cases and the whole cloud alike.

A process confined to one core is the other exception. The existing test skips there because the drawing thread gathers every point. I do not skip the comparison, since its equality and size checks still hold on such a machine. Instead `helpDue` combines `c.threaded` with `usableCores() >= 2`, and without it the parallel view neither waits nor demands a second reader.

Take the whole-cloud case, 150001 points, on a loaded machine with two usable cores. With the present lines the drawing thread can read all of them, `parallelView.readers()` would be 1, and the test passes without saying so. With the new lines its first read holds the frame until a library thread has read a point, so the set reaches at least 2 ids. If no helper comes within 10 s, the frame carries on, and the case fails unless another thread reads a point later in either frame. I count readers over both frames together, which is what `m_readers` accumulates, and leave the wait to secure help within each frame.

The host-view test also draws `kCases[0]` only, which is fresh thinning. Stable thinning, buckets drawn whole and the whole cloud may reach their points by different routes, and any of them could neglect the view's setting. Running the test over all of `kCases` covers those routes, with NaN heights for the whole cloud as in the comparison. The size check takes the comparison's limits, so the former 10000 bound still applies to each large cloud and the 7-point cloud must draw more than 3 points.

What has to be pinned down is therefore which threads read, beside what they produced. One reader is required under a cap of one and for a host view in all five cases, and more than one for the threaded cases when at least two cores are usable. The vertex comparison itself stays exact and keeps its message. The existing test of library help keeps its checks and only asks for its wait through the new setter, with the same 10 s limit.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -35,11 +36,17 @@
 
 const int SIZE = 128;
 const int kManyThreads = 8;
-
-// The array adaptor, recording the threads that read its points once it is told to. Told
-// to wait for help, a read on the thread that made it waits (up to 10 s, once) until another
-// thread has read a point, so that the library's threads get their share of a frame however
-// loaded the machine is; a frame gathered on the drawing thread alone only takes longer.
+// Milliseconds the drawing thread holds a frame back for another reader: where the library's
+// threads are due to help, ample time for them to come (the wait ends when one does); where
+// no other thread may read, enough for a stray one to show itself.
+const int kHelpWait = 10000;
+const int kStrayWait = 100;
+
+// The array adaptor, recording the threads that read its points from the first beginFrame()
+// on. Given a help wait, the first read of each frame on the thread that made the view waits,
+// about that long at most, until another thread has read a point of the frame, so that the
+// library's threads get their share of it however loaded the machine is; a frame gathered on
+// the drawing thread alone only takes longer.
 class RecordingView : public OivArrayToPointSetAdaptor {
 public:
   using OivArrayToPointSetAdaptor::OivArrayToPointSetAdaptor;
@@ -53,13 +60,20 @@
       }
       if (!owner)
         m_helped.store(true);
-      else if (m_waitForHelp)
+      else if (m_waitDue)
         waitForHelp();
     }
     return OivArrayToPointSetAdaptor::getPoint(index);
   }
-  void record() { m_recording = true; }
-  void setWaitForHelp(bool on) { m_waitForHelp = on; }
+  // The help wait of each frame in milliseconds; 0 (the default) waits for nobody.
+  void setHelpWait(int ms) { m_helpWait = ms; }
+  // Called on the thread that made the view before each frame, while no thread reads.
+  void beginFrame()
+  {
+    m_recording = true;
+    m_helped.store(false);
+    m_waitDue = m_helpWait > 0;
+  }
   size_t readers() const { return m_readers.size(); }
   bool readOnlyBy(std::thread::id id) const
   {
@@ -69,12 +83,16 @@
 private:
   void waitForHelp() const
   {
-    m_waitForHelp = false;
-    zelvik_test::waitForHelp([this] { return m_helped.load(); });
+    m_waitDue = false;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_helpWait);
+    zelvik_test::waitForHelp([&] { return m_helped.load() || Clock::now() >= deadline; });
   }
 
   bool m_recording = false;
-  mutable bool m_waitForHelp = false;
+  int m_helpWait = 0;
+  // The frame's first read on the owning thread is still to come, and is to wait.
+  mutable bool m_waitDue = false;
   mutable std::atomic<bool> m_helped{false};
   const std::thread::id m_owner = std::this_thread::get_id();
   mutable std::mutex m_mutex;
@@ -117,16 +135,19 @@
   ZelvikPointSet::RenderingStyle style;
   int budget;
   bool stable;
+  // Large enough that the library's threads are due to gather a part of it.
+  bool threaded;
 };
 
 // Budgets that thin, and one that keeps every point of every bucket; sizes that are no
-// multiple of a batch, and one smaller than a gathering chunk.
+// multiple of a batch, and one smaller than a gathering chunk, where no help is due.
 const Case kCases[] = {
-  {"fresh thinning", 196613, ZelvikPointSet::BUCKET_POINT_SET, 70001, false},
-  {"stable thinning", 196613, ZelvikPointSet::BUCKET_POINT_SET, 70001, true},
-  {"every point of the buckets", 150001, ZelvikPointSet::BUCKET_POINT_SET, 1 << 30, false},
-  {"whole cloud", 150001, ZelvikPointSet::FULL_POINT_SET, 0, false},
-  {"few points", 7, ZelvikPointSet::BUCKET_POINT_SET, 1 << 30, false},
+  {"fresh thinning", 196613, ZelvikPointSet::BUCKET_POINT_SET, 70001, false, true},
+  {"stable thinning", 196613, ZelvikPointSet::BUCKET_POINT_SET, 70001, true, true},
+  {"every point of the buckets", 150001, ZelvikPointSet::BUCKET_POINT_SET, 1 << 30, false,
+   true},
+  {"whole cloud", 150001, ZelvikPointSet::FULL_POINT_SET, 0, false, true},
+  {"few points", 7, ZelvikPointSet::BUCKET_POINT_SET, 1 << 30, false, false},
 };
 
 using Vertex = std::array<float, 8>;
@@ -152,9 +173,9 @@
   node->setStableThinning(c.stable);
   node->setPointColorView(&colors);
   node->setPointSetView(&view);
-  view.record();
   std::vector<std::vector<Vertex>> frames;
   for (int f = 0; f < 2; ++f) {
+    view.beginFrame();
     std::vector<Vertex> drawn;
     for (const FeedbackPrimitive& prim :
          zelvik_test::captureFeedback([&] { ctx.render(root); }, 1 << 23)) {
@@ -180,9 +201,19 @@
     const OivPointColorView colors(rgb.data(), c.num);
     RecordingView serialView(xyz.data(), c.num);
     RecordingView parallelView(xyz.data(), c.num);
+    // On one core the drawing thread gathers every point, whatever the cap.
+    const bool helpDue = c.threaded && zelvik_test::usableCores() >= 2;
+    serialView.setHelpWait(kStrayWait);
+    parallelView.setHelpWait(helpDue ? kHelpWait : 0);
     const std::vector<std::vector<Vertex>> serial = framesDrawn(c, serialView, colors, 1);
     const std::vector<std::vector<Vertex>> parallel =
       framesDrawn(c, parallelView, colors, kManyThreads);
+    // The comparison says something only if the two sides were gathered differently.
+    EXPECT_TRUE(serialView.readOnlyBy(std::this_thread::get_id()))
+      << "the serial frames were not gathered on the drawing thread alone";
+    if (helpDue) {
+      EXPECT_GT(parallelView.readers(), 1u) << "the frames were not gathered on threads";
+    }
     ASSERT_EQ(serial.size(), parallel.size());
     for (size_t f = 0; f < serial.size(); ++f) {
       EXPECT_GT(serial[f].size(), size_t(c.num > 100 ? 10000 : 3)) << "frame " << f;
@@ -202,22 +233,26 @@
   std::vector<uint8_t> rgb(size_t(c.num) * 3, 200);
   const OivPointColorView colors(rgb.data(), c.num);
   RecordingView view(xyz.data(), c.num);
-  view.setWaitForHelp(true);
+  view.setHelpWait(kHelpWait);
   EXPECT_GT(framesDrawn(c, view, colors, kManyThreads)[0].size(), 10000u);
   EXPECT_GT(view.readers(), 1u) << "the frames were not gathered on threads";
 }
 
 TEST(ParallelPointDraw, hostViewIsReadOnTheDrawingThreadOnly)
 {
-  const Case c = kCases[0];
-  std::vector<float> xyz = oddCloud(c.num, false);
-  std::vector<uint8_t> rgb(size_t(c.num) * 3, 200);
-  const OivPointColorView colors(rgb.data(), c.num);
-  RecordingView view(xyz.data(), c.num);
-  view.setConcurrentReads(false);
-  const std::vector<std::vector<Vertex>> frames = framesDrawn(c, view, colors, kManyThreads);
-  EXPECT_GT(frames[0].size(), 10000u);
-  EXPECT_TRUE(view.readOnlyBy(std::this_thread::get_id()));
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<float> xyz = oddCloud(c.num, c.style == ZelvikPointSet::FULL_POINT_SET);
+    std::vector<uint8_t> rgb(size_t(c.num) * 3, 200);
+    const OivPointColorView colors(rgb.data(), c.num);
+    RecordingView view(xyz.data(), c.num);
+    view.setConcurrentReads(false);
+    view.setHelpWait(kStrayWait);
+    const std::vector<std::vector<Vertex>> frames =
+      framesDrawn(c, view, colors, kManyThreads);
+    EXPECT_GT(frames[0].size(), size_t(c.num > 100 ? 10000 : 3));
+    EXPECT_TRUE(view.readOnlyBy(std::this_thread::get_id()));
+  }
 }
 
 } // namespace
